Handle the destination of a compile more carefully. Today a source called model.bim, compiled with no destination, is replaced by its own image, and so is a source named explicitly as its own destination. A malformed memory block name is reported only after the whole model has been compiled.

Please refuse a destination that is the source file, an existing folder or a malformed memory block name with KVAL_COMP_OUTPUT. Do this once the source has been read and before compiling, even if the model also has errors. A destination ending in "/" should mean that folder, with the usual .bim file name.

At present compile() thinks about the destination only at the very end. It takes destfile, or default_destination(src) when destfile is null, once the image has been encoded and possibly protected. It then branches on memblk::is_mem_name and either stores into a record or calls write_file. The only destination mistake it recognises itself is a memory block name that does not parse. For a file, whatever write_file says is the whole check.

The most serious consequence is that the source can be lost. Take the source "a/model.bim" with a null destination. default_destination cuts the name at the dot and appends ".bim", which gives "a/model.bim" again. write_file writes a temporary file and renames it into place, so the call returns KVAL_COMP_OK and the text the user wrote is gone. Passing the same path as both srcfile and destfile does the same for any extension. The image is complete and correct, so nothing signals that something went wrong.

The second weakness is the order of the work. A name such as "mem:oops" can be rejected by looking at the text alone, yet today it is rejected only after compile_source, encode and protect_image have run. The source may be as large as kMaxSource allows, and protecting with a password includes a key derivation that is expensive by design. Spending all of that before reporting a mistyped name is a waste.

The third gap is a folder as destination. A caller who wants the image in "out/" has to build the file name, repeating the rule that turns the source name into a .bim name. The command-line tool hands its output argument straight to these calls, so a meaning given here also reaches its users.

All three come from one cause: the destination is a bare string that is interpreted at the moment of writing. I therefore introduce a small struct, Destination, with two steps. choose() settles the name, the resolved path or the memory record, and refuses what cannot serve. write() delivers the finished image. compile() calls the first right after the source has been read and the second where the old branch stands.

Putting choose() before the read would be earlier still, but I prefer it just after. Comparing the destination with the source only makes sense when the source exists, and a missing source is the more basic mistake. An unreadable source therefore still gives KVAL_COMP_SYNTAX with the "cannot read source" text, whatever the destination is. What does change is the case where the model has an error and the destination is unusable as well: the caller now gets KVAL_COMP_OUTPUT instead of the code of the compile error. That follows directly from checking before compiling, and the task asks for it.

For the comparison with the source, comparing the two strings is too weak. "model.vd" and "./model.vd" are one file, and a relative path may resolve against the default working directory while the other path is absolute. std::filesystem::equivalent asks the file system instead, so it handles spelling and links alike. I use the overload with an error_code, because a destination that does not exist yet is the normal case and must not raise an exception. An error counts as "not the same file".

That choice is slightly conservative. If the destination is a hard link or a symbolic link to the source, the rename in write_file would replace only that link, and the text would survive under its other name. I refuse it anyway. Somebody who writes an image onto another name of the source has most likely made a mistake, and a rule that depends on the kind of link would be hard to explain. The comparison uses the resolved paths, the same ones that the read and the write use.

For folders I let the final slash decide and do not redirect every existing directory. With the slash the intention is in the name itself, and the result does not depend on what happens to exist on disk. For the source "src/model.vd" and the destination "out/", the present code hands the resolved "out/" to write_file, which probably fails because there is no file name. The new code takes "src/model.bim" from default_destination, keeps "model.bim" after the last slash and settles on "out/model.bim". Reusing default_destination matters, since there is then one rule for the extension.

An existing folder named without the slash, such as "out", stays an error with the same code. Today the attempt is left to write_file, whose reason is probably just the system's text for a failed rename. choose() recognises it with is_directory and says that it is a folder and that a name ending in "/" puts the file inside. I keep the "cannot write output" wording at the front of that message and of the one for the source file, so it stays recognisable to anyone who looks for it. A folder that does not exist is not treated specially: write_file still reports it when the image is written.

Some details need care. Memory names are tested first, so a name of the in-memory driver never goes through the slash rule or the file system. The slash test has to guard against an empty destination, because back() on an empty string is undefined; an empty name simply goes on to resolve_path as it does now. In destination_in, find_last_of returns npos for a source without a folder, and npos + 1 wraps to 0, so the whole name is kept. The slash rule runs before the comparison, so "a/model.bim" compiled into "a/" is also recognised as the source.

Worked through for the first example, "a/model.bim" with a null destination now gives the name "a/model.bim", both resolved paths are equal, and equivalent() returns true for the existing file. The call returns KVAL_COMP_OUTPUT with "a/model.bim: error: cannot write output: it is the source file", and the source is untouched. For "a/model.vd" the name is "a/model.bim" as before, the comparison is false, and the image is written there.

The separation also keeps an important property: choose() only inspects. It neither creates a file nor stores into a record, so a failed compile still leaves an existing output or block alone. The comment at the top of the namespace has to say this precisely, since the destination is now looked at early but written late. The comment on the resolved path changes too, because that path now serves the comparison as well as the read, and default_destination gains a note about its second use.

Tests should pin down the source's content after a refused call, for the null destination, for an explicit equal path and for a differently spelled path. One test should compile into a folder with the final slash and find the file under the expected name, and another should name an existing folder without the slash and expect KVAL_COMP_OUTPUT. A faulty model combined with a malformed memory block name should give KVAL_COMP_OUTPUT, which fixes the order. A faulty model with a usable destination should still give its own code and leave an older output file as it was.

@@ -12,6 +12,8 @@
 #include "testctl/hooks.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace kval;
 
@@ -19,10 +21,11 @@
 
 // Turns a source file into a BIM image and delivers it to a file or a memory block. Both exported
 // calls record their arguments, may return a forced answer, and otherwise go on to compile(),
-// which parses the options, reads the text, compiles, encodes and stores, leaving at the first
-// failure with a code and a message. The secured call first fills a Protection, whose keys
-// compile() applies to the encoded image just before output. The destination is not touched until
-// the earlier steps have succeeded.
+// which parses the options, reads the text, settles the destination, compiles, encodes and stores,
+// leaving at the first failure with a code and a message. The secured call first fills a
+// Protection, whose keys compile() applies to the encoded image just before output. The
+// destination is checked as soon as the source has been read, so that a name that cannot serve
+// costs no compilation, but nothing is written to it until the earlier steps have succeeded.
 constexpr size_t kMaxSource = 64u << 20;
 
 // Hands the code back after reporting, so that a caller can report and leave in one return
@@ -33,7 +36,8 @@
     return code;
 }
 
-// The destination when none is given: the source with the extension .bim.
+// The destination when none is given: the source with the extension .bim. Its file name also
+// serves for a destination that names only a folder.
 std::string default_destination(const std::string &src) {
     size_t slash = src.find_last_of('/');
     size_t dot = src.find_last_of('.');
@@ -42,6 +46,21 @@
     // becomes "a/model.bim".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return src + ".bim";
     return src.substr(0, dot) + ".bim";
+}
+
+// The destination in a folder, which is given with its final slash: the file name of the default
+// destination, put into that folder.
+std::string destination_in(const std::string &folder, const std::string &src) {
+    std::string name = default_destination(src);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return folder + name.substr(name.find_last_of('/') + 1);
+}
+
+// True when both paths lead to one existing file, be it by another spelling or through a link.
+bool is_same_file(const std::string &a, const std::string &b) {
+    // A destination that does not exist yet is the usual case; an error means "not the same".
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The secret key, password and recipients of a compile that signs or
@@ -83,6 +102,50 @@
     }
 };
 
+// Where the image goes: into the block of a memory record or into a file. choose() only looks;
+// write() is the one step that changes anything.
+struct Destination {
+    std::string name;              // for the messages: as given, or as made from the source
+    std::string path;              // the resolved path of a file; empty for a memory block
+    KVALmemblk *record = nullptr;  // null for a file
+
+    // Settles the destination of a source that has been read from src_path; false with the whole
+    // message when it cannot serve.
+    bool choose(const char *destfile, const std::string &src, const std::string &src_path,
+                std::string &why) {
+        name = destfile ? destfile : default_destination(src);
+        if (memblk::is_mem_name(name)) {
+            record = memblk::parse_record_name(name);
+            if (!record) why = name + ": error: malformed memory block name";
+            return record != nullptr;
+        }
+        if (!name.empty() && name.back() == '/') name = destination_in(name, src);
+        path = settings::resolve_path(name);
+        // Writing would replace the text the user wrote with its image.
+        if (is_same_file(src_path, path)) {
+            why = name + ": error: cannot write output: it is the source file";
+            return false;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            why = name + ": error: cannot write output: it is a folder (a name ending in '/' puts the file inside)";
+            return false;
+        }
+        return true;
+    }
+
+    // Delivers the finished image; false with the whole message.
+    bool write(const std::vector<uint8_t> &image, std::string &why) const {
+        if (record) {
+            memblk::store(record, image);
+            return true;
+        }
+        if (write_file(path, image, why)) return true;
+        why = name + ": error: cannot write output: " + why;
+        return false;
+    }
+};
+
 int compile(const char *options, const char *srcfile, const char *destfile, const char *user_comment,
             const Protection *protection = nullptr) {
     if (!srcfile) return fail(KVAL_COMP_SYNTAX, "vordac: no source file given");
@@ -92,10 +155,13 @@
 
     std::string src = srcfile;
     std::string text;
-    // Only the file access uses the resolved path; src stays as the caller wrote it for the
-    // messages and for the default destination.
-    if (!read_text_file(settings::resolve_path(src), kMaxSource, text, err))
+    // The resolved path serves to read the file and to compare it with the destination; src stays
+    // as the caller wrote it for the messages and for the default destination.
+    std::string src_path = settings::resolve_path(src);
+    if (!read_text_file(src_path, kMaxSource, text, err))
         return fail(KVAL_COMP_SYNTAX, src + ": error: cannot read source: " + err);
+    Destination dst;
+    if (!dst.choose(destfile, src, src_path, err)) return fail(KVAL_COMP_OUTPUT, err);
 
     mc::CompileResult r = mc::compile_source(text, src, opts);
     if (r.code != KVAL_COMP_OK) return fail(r.code, r.message);
@@ -111,15 +177,7 @@
     if (protection && !security::protect_image(image, protection->keys, err))
         return fail(KVAL_COMP_OUTPUT, "vordac: " + err);
 
-    std::string dst = destfile ? destfile : default_destination(src);
-    if (memblk::is_mem_name(dst)) {
-        KVALmemblk *rec = memblk::parse_record_name(dst);
-        if (!rec) return fail(KVAL_COMP_OUTPUT, dst + ": error: malformed memory block name");
-        memblk::store(rec, image);
-        return KVAL_COMP_OK;
-    }
-    if (!write_file(settings::resolve_path(dst), image, err))
-        return fail(KVAL_COMP_OUTPUT, dst + ": error: cannot write output: " + err);
+    if (!dst.write(image, err)) return fail(KVAL_COMP_OUTPUT, err);
     return KVAL_COMP_OK;
 }
 
